Sharpen the interpreter tests around stack contents. The far call through a register is said to push its return address first, yet only the state bit is checked. Refused pushes are said to change nothing, yet the stack bytes are not looked at, and the two-slot push with one slot free checks neither IP nor SP. Please pin these down in memory. Also cover nested calls through registers, a push and a pop checked separately against the bytes, and pushes that use the last free slot. Frame stores should be confirmed in the stack buffer too.

The weakest place is the call through a register to another segment. Its comment says that the return address is pushed first, but the only check behind it is that `RunFrom(3)` stops with `kStateFarJump`. An interpreter that raised the bit and forgot the push would pass. The next step would not notice either, because it reads whatever SP is at that point and builds its own frame below it.

The same kind of gap sits in the test for a stack without room. The comment says that pushes and calls on a full window change nothing, and the loop checks the state, IP and SP, but not the stack bytes. The push of two registers with one slot free is described as refused as a whole, yet only its state is checked. A handler that wrote one register and then gave up would still satisfy that line.

What these places need is a convenient way to look at a stack slot. The present code does it by hand: it takes the script offset, subtracts `Stack().base` and copies 8 bytes from or to `Stack().data`. The near-call test reads a slot this way, and the far-jump test writes one with the same arithmetic. Repeating that expression for a dozen new checks would bury the expectations, so I put it in one place first.

I want three small functions: one that turns a script offset into a host pointer, and a read and a write of one 8-byte slot on top of it. They take the offset and not a slot index, because the tests already think in terms of `sp - 8` and `top - 16`. A fourth helper, `CodeAddress`, builds an address in the running code segment, since return addresses now appear in several expectations. All four belong in this file: no other file has to change for them, and `Program` already exposes the shell and its stack.

For the far call I save SP before the run and then check three more things: IP equals the whole of `r[1]`, SP is 8 lower, and the new slot holds the return address. The call starts at offset 3 and the `ret` behind it stands at offset 5, so the pushed offset is 5. The high half must be the handle of the calling segment and not that of the target. That distinction matters, because a handler that switched IP before pushing would record the wrong segment.

Concretely, `kCodeHandle` is 0x01000000 and `r[1]` holds handle 0x01000001 with offset 8. Under the present lines the run from 3 is judged by its state alone, so a slot holding 0x0100000100000005 would go unnoticed. Under the new lines the slot must hold 0x0100000000000005, and the wrong handle fails. The frame for the host's return address is then built as before, through the write helper, so `r[2]` is no longer needed as a carrier for the value.

The register call also deserves a case that stays inside the segment, with depth. I use a program in which the first call goes to a routine that calls a second one, and the run ends on the trap behind the first call. With the 2-byte register call, the labels fall at 2 for `back`, 3 for `outer`, 5 for `after` and 6 for `inner`. The outer return address 0x0100000000000002 must lie at `sp - 8` and the inner one, 0x0100000000000005, at `sp - 16`.

Both slots can still be read after the run, because a pop moves SP and leaves the bytes in place, which the near-call test already relies on. I call through registers and take the targets from `program.Label`, so the test does not need padding to put a routine at a round offset. Checking IP and SP at the end shows that the returns unwind in the right order, and the two slots show what they unwound from.

In the full-window case I put a different marker in each of the two slots before the refusals. After each refused instruction both markers must still be there. For the two-register push I also check that IP stays at 10 and SP at `top - 8`. The marker at `top - 16` is the interesting one there, since that is the free slot into which a partial push would write. The old checks stay as they are.

Refusal is only half of a boundary. A check that is one slot too strict would refuse a push that fits, and the refusals alone cannot tell. So I add a test with a 32-byte stack, in which SP at `top - 24` leaves one free slot and SP at `top - 8` leaves three. A single push and a push of three registers must each succeed and end with SP at `top - 32`, the lowest offset of the window.

The order in which a counted push lays out its registers needs some restraint. I do not want this test to fix an order that the rest of the checks here do not settle. Of three consecutive registers, however, the second one lands in the middle slot from whichever end the push starts, so with 11, 22 and 33 the slot at `top - 24` must hold 22. That still catches a gap or a wrong register without claiming more than it should.

A push and a pop that are only compared with each other can share a mistake and agree. I therefore test the two halves separately against memory. SP starts one slot below the top, so the pushed slot has a neighbour on each side, and both neighbours carry markers that must survive. Between the push and the pop the host replaces the slot's value, so the pop has to deliver the replacement and not what was pushed.

For the frame forms, the present checks compare registers that were loaded through the same addressing as the stores. One read of the slot at `top - 8` confirms that the store reached the stack buffer. The 16-bit store goes to the same slot and rewrites its low two bytes with 0x4321, which are already the low bytes of `r[2]`. The whole slot must therefore equal 0xFFFFFFFF87654321, and a 16-bit store that cleared the bytes above its own two or landed elsewhere in the slot would show.

One thing I rely on is that `RunFrom` starts each run in the program's own code segment, even after a far jump has left another handle in IP. The far-call step already depends on this: if IP still carried handle 0x01000001, a call to that same handle would not count as far. The expected return address follows from the same assumption, so it adds no new dependency.

I leave the interpreter itself alone, since these checks only state what its comments and neighbouring checks already promise. The new expectations use exact values and not just inequalities, so a failure prints the slot that was found. In the loop over refused instructions I attach the offset to the marker checks, as the state check does, so that the failing instruction can be identified.

@@ -30,6 +30,29 @@
 // range, as the table below expects.
 constexpr u64 kMin = u64{1} << 63;
 const u64 kInterpreterNaN = InterpreterF(std::numeric_limits<double>::quiet_NaN());
+
+// The host bytes behind a script offset of the stack. SP is an offset within the stack segment,
+// which does not start at 0, so the base has to be subtracted to index the host buffer.
+unsigned char* StackBytes(Program& program, u32 offset) {
+    const ULCZerova2::BufferObject& stack = program.shell->Stack();
+    return stack.data + (offset - stack.base);
+}
+
+// The 8-byte slot at a script offset, read and written past the interpreter. The offset must lie
+// inside the stack.
+u64 ReadStackSlot(Program& program, u32 offset) {
+    u64 value;
+    std::memcpy(&value, StackBytes(program, offset), 8);
+    return value;
+}
+void WriteStackSlot(Program& program, u32 offset, u64 value) {
+    std::memcpy(StackBytes(program, offset), &value, 8);
+}
+
+// An address in the program's own code segment, as calls push it and registers hold it.
+constexpr u64 CodeAddress(u32 offset) {
+    return u64{kCodeHandle} << 32 | offset;
+}
 
 // Each case lists the source line, the registers set beforehand and the registers expected
 // afterwards. Where no state is given, as here, the case relies on the defaults of RegisterCase.
@@ -268,11 +291,7 @@
     // be inspected after ret.
     EXPECT_EQ(c.SpOffset(), sp);
     // The slot below SP still holds the pushed {5, code handle}.
-    u64 pushed;
-    // SP is an offset within the stack segment, which does not start at 0, so the base has to be
-    // subtracted to index the host buffer.
-    std::memcpy(&pushed, program.shell->Stack().data + (sp - 8 - program.shell->Stack().base), 8);
-    EXPECT_EQ(pushed, u64{kCodeHandle} << 32 | 5);
+    EXPECT_EQ(ReadStackSlot(program, sp - 8), CodeAddress(5));
 }
 
 TEST(InterpreterControl, FarJumpsRaiseTheBitWhenTheSegmentChanges) {
@@ -291,19 +310,45 @@
     c.r[1] = u64{0x01000001} << 32 | 8;
     EXPECT_EQ(program.RunFrom(0), u32{kStateFarJump});
     EXPECT_EQ(c.ip, c.r[1]);
-    // call R to another segment pushes the return address first.
+    // call R to another segment pushes the return address first. It names the calling segment and
+    // not the target's, and the offset behind the call.
+    const u32 before = c.SpOffset();
     EXPECT_EQ(program.RunFrom(3), u32{kStateFarJump});
+    EXPECT_EQ(c.ip, c.r[1]);
+    EXPECT_EQ(c.SpOffset(), before - 8);
+    EXPECT_EQ(ReadStackSlot(program, before - 8), CodeAddress(5));
     // ret to the host's address: a far jump whenever the handle differs.
     const u32 sp = c.SpOffset();
-    c.r[2] = kReturnToHost;
     // Builds by hand the frame that ret expects: SP goes down one 8-byte slot and the host's
     // return address is written there. ret must take it off again and leave SP at the value just
     // saved.
     c.SetSpOffset(sp - 8);
-    std::memcpy(program.shell->Stack().data + (sp - 8 - program.shell->Stack().base), &c.r[2], 8);
+    WriteStackSlot(program, sp - 8, kReturnToHost);
     EXPECT_EQ(program.RunFrom(5), u32{kStateFarJump});
     EXPECT_EQ(c.ip, kReturnToHost);
     EXPECT_EQ(c.SpOffset(), sp);
+}
+
+// Two calls deep through registers, all in one segment, so no far jump may stop the run before the
+// trap behind the first call.
+TEST(InterpreterControl, NestedRegisterCallsStackTheirReturnAddresses) {
+    Program program(
+        "       call r1\n"
+        "back:  .byte 0xFD\n"
+        "outer: call r2\n"
+        "after: ret\n"
+        "inner: ret\n");
+    ASSERT_TRUE(program.Ok()) << program.error;
+    Context& c = program.Context();
+    const u32 sp = c.SpOffset();
+    c.r[1] = CodeAddress(program.Label("outer"));
+    c.r[2] = CodeAddress(program.Label("inner"));
+    EXPECT_EQ(program.RunFrom(0), u32{kStateTrap});
+    EXPECT_EQ(c.IpOffset(), program.Label("back"));
+    EXPECT_EQ(c.SpOffset(), sp);
+    // Both slots keep their bytes after the returns: the outer address above the inner one.
+    EXPECT_EQ(ReadStackSlot(program, sp - 8), CodeAddress(program.Label("back")));
+    EXPECT_EQ(ReadStackSlot(program, sp - 16), CodeAddress(program.Label("after")));
 }
 
 // The first two runs check the state only. The number is read from a separate program, because a
@@ -354,16 +399,26 @@
     ASSERT_TRUE(program.Ok());
     Context& c = program.Context();
     const u32 top = c.SpOffset();
+    // Each slot holds a marker of its own, so a refused instruction that still writes is seen.
+    WriteStackSlot(program, top - 8, 0xA1);
+    WriteStackSlot(program, top - 16, 0xA2);
     // A full window: pushes and calls ask for extension, nothing changes.
     c.SetSpOffset(top - 16);
     for (u32 at : {0u, 5u, 10u}) {
         EXPECT_EQ(program.RunFrom(at), u32{kStateStackExtension}) << at;
         EXPECT_EQ(c.IpOffset(), at);
         EXPECT_EQ(c.SpOffset(), top - 16);
+        EXPECT_EQ(ReadStackSlot(program, top - 8), 0xA1u) << at;
+        EXPECT_EQ(ReadStackSlot(program, top - 16), 0xA2u) << at;
     }
-    // One slot is free but the push needs two, so it has to be refused as a whole.
+    // One slot is free but the push needs two, so it has to be refused as a whole: the free slot
+    // at top - 16 keeps its marker.
     c.SetSpOffset(top - 8);
     EXPECT_EQ(program.RunFrom(10), u32{kStateStackExtension});
+    EXPECT_EQ(c.IpOffset(), 10u);
+    EXPECT_EQ(c.SpOffset(), top - 8);
+    EXPECT_EQ(ReadStackSlot(program, top - 8), 0xA1u);
+    EXPECT_EQ(ReadStackSlot(program, top - 16), 0xA2u);
     // At the top: pops and ret read outside the window.
     c.SetSpOffset(top);
     for (u32 at : {2u, 4u, 13u}) {
@@ -371,6 +426,54 @@
         EXPECT_EQ(c.IpOffset(), at);
         EXPECT_EQ(c.SpOffset(), top);
     }
+}
+
+// The other side of the boundary: a push that just fits is not refused.
+TEST(InterpreterStack, PushesMayUseTheLastFreeSlot) {
+    // Four slots. The lowest one starts at top - 32.
+    Program program("push r1\n.byte 0xFD\nthree: push r1,3\n.byte 0xFD\n", 32);
+    ASSERT_TRUE(program.Ok()) << program.error;
+    Context& c = program.Context();
+    const u32 top = c.SpOffset();
+    c.r[1] = 11;
+    c.r[2] = 22;
+    c.r[3] = 33;
+    c.SetSpOffset(top - 24);
+    EXPECT_EQ(program.RunFrom(0), u32{kStateTrap});
+    EXPECT_EQ(c.SpOffset(), top - 32);
+    EXPECT_EQ(ReadStackSlot(program, top - 32), 11u);
+    // Three slots are free and the push needs all of them. The slot above them stays.
+    c.SetSpOffset(top - 8);
+    WriteStackSlot(program, top - 8, 0xA1);
+    EXPECT_EQ(program.RunFrom(program.Label("three")), u32{kStateTrap});
+    EXPECT_EQ(c.SpOffset(), top - 32);
+    // The second of three registers lands in the middle, whichever end the push starts from.
+    EXPECT_EQ(ReadStackSlot(program, top - 24), 22u);
+    EXPECT_EQ(ReadStackSlot(program, top - 8), 0xA1u);
+}
+
+// Each half is compared with the stack bytes, so a push and a pop that share a mistake cannot hide
+// it from each other.
+TEST(InterpreterStack, PushWritesBelowSpAndPopReadsAtSp) {
+    Program program("push r1\n.byte 0xFD\ntake: pop r2\n.byte 0xFD\n");
+    ASSERT_TRUE(program.Ok()) << program.error;
+    Context& c = program.Context();
+    // One slot below the top, so that the pushed slot has a marked neighbour on both sides.
+    const u32 sp = c.SpOffset() - 8;
+    c.SetSpOffset(sp);
+    WriteStackSlot(program, sp, 0xA1);
+    WriteStackSlot(program, sp - 16, 0xA2);
+    c.r[1] = 0x1122334455667788;
+    EXPECT_EQ(program.RunFrom(0), u32{kStateTrap});
+    EXPECT_EQ(c.SpOffset(), sp - 8);
+    EXPECT_EQ(ReadStackSlot(program, sp - 8), 0x1122334455667788ull);
+    EXPECT_EQ(ReadStackSlot(program, sp), 0xA1u);
+    EXPECT_EQ(ReadStackSlot(program, sp - 16), 0xA2u);
+    // The host replaces the value, and pop has to deliver the replacement.
+    WriteStackSlot(program, sp - 8, 0x99);
+    EXPECT_EQ(program.RunFrom(program.Label("take")), u32{kStateTrap});
+    EXPECT_EQ(c.r[2], 0x99u);
+    EXPECT_EQ(c.SpOffset(), sp);
 }
 
 TEST(InterpreterStack, AddSpChecksTheWindowAfterMoving) {
@@ -580,6 +683,9 @@
     EXPECT_EQ(program.RunFrom(0), u32{kStateTrap});
     EXPECT_EQ(c.r[3], 0xFFFFFFFF87654321ull);
     EXPECT_EQ(c.r[5], 0x4321u);
+    // Both stores end in the stack buffer. The 16-bit one rewrites the low bytes of the slot with
+    // the value they already have.
+    EXPECT_EQ(ReadStackSlot(program, top - 8), 0xFFFFFFFF87654321ull);
     // Outside the window: the bit, no register written, IP unchanged.
     const u32 faultAt = 7 + 7 + 8 + 8 + 1;
     // Unlike the general loads, which write 0 and step past, a frame load that faults must leave
